When the check before a run refuses files, the dialog names only a few per network, and the activity log doesn't list them. Anyone who cancels to fix the files has lost the list. A retry has a similar gap: the log names files left out because they changed, but not uncertain posts left out. The activity log should name both, so users can act on them later.

`skip_refused` receives the whole check report, but in these lines its refusals only go into dialog text. `nothing_allowed_text` and `refusal_text` are called there without a file limit, and `refusal_text` defaults to three files per network followed by a "… and N more" line. That suits a modal question, but the text is gone once the dialog closes. The user who cancels is the one who has to repair the files, and they are left without the full list.

The retry has the same kind of gap. Before it starts, it logs each path in `plan.changed` as left out because the file changed on disk. `plan.uncertain` holds the pairs whose publishing request got no answer. Unless the user explicitly asks to resend them, those pairs are left out too, yet nothing next to the changed-file loop says so. They are also the pairs a person has to check by hand on the network.

I want the refusals logged at the top of `skip_refused`, before either dialog opens. That way the list is there whether the user skips, cancels or only gets the notice that nothing can be sent. Showing every file in the dialog instead would make it unusable for a large folder. Building the lines from `report.refusals` myself would duplicate the grouping `refusal_text` already does, so I call it with a higher limit. `refused_count()` is a safe limit, because no network can refuse more files than there are refused pairs in total. I split the text at newlines, drop empty parts and pass everything to `_log_lines` in one call, which costs one append even for a long list. The dialog texts stay as they are.

Take ten files checked against Instagram alone, five of them refused. Today the dialog names three and adds "… and 2 more", and `skip_refused` logs nothing. With the new lines the log first says "The check refused 5 of 10 pairs of file and network:", then lists all five files, because the limit passed is 5. For the retry, take one uncertain Telegram pair for `/m/a.jpg` and a user who retries without it. Today no line mentions that pair at this point. Afterwards the log says "Left out of the retry, may already be published on Telegram: /m/a.jpg".

The retry line needs a condition. When the choice is `RetryChoice::RetryWithUncertain`, those pairs are sent again, and the plan can still carry them in `uncertain` so that the question can name them. Logging them as left out would then be false. A test for the refusals should use more than three refused files on one network and expect every one in the log, both when the question is declined and when nothing is allowed. A test for the retry should expect the uncertain line after a plain retry and its absence after a resend.

@@ -58,6 +58,7 @@
                 .probe = app_.probe};
     }
     bool skip_refused(const Refusals& refusals) override {
+        log_refusals(refusals);
         if (refusals.nothing_allowed) {
             app_.show_nothing_to_send(APP_NAME, to_qstring(nothing_allowed_text(refusals.report, refusals.jobs)));
             return false;
@@ -105,6 +106,20 @@
     }
 
 private:
+    // Every refused file in the activity log, before the question about them: the dialog names
+    // only a few files per network and is gone once answered, while a user who cancels still has
+    // the files to mend.
+    void log_refusals(const Refusals& refusals) {
+        // No network refuses more files than there are refused pairs, so the list is never cut.
+        const std::size_t refused = refusals.report.refused_count();
+        QStringList lines{QStringLiteral("The check refused %1 of %2 pairs of file and network:")
+                              .arg(refused)
+                              .arg(refusals.report.pairs)};
+        lines += to_qstring(refusal_text(refusals.report, refusals.jobs, refused))
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        app_._log_lines(lines);
+    }
+
     // A hook, for a worker, that shows a count on the progress bar: through the hand-off, never
     // through the window itself, which may be gone when the worker calls.
     std::function<void(int)> progress_shown() const {
@@ -188,6 +203,13 @@
     } catch (const AppError& error) {
         _gui_error(QString::fromUtf8(error.what()));
         return;
+    }
+    // The plan names the uncertain pairs even when it sends them again: only then are they not left out.
+    if (choice != RetryChoice::RetryWithUncertain) {
+        for (const auto& [path, network] : plan.uncertain) {
+            _log(QStringLiteral("Left out of the retry, may already be published on ") +
+                 to_qstring(std::string(network_label(network))) + QStringLiteral(": ") + to_qstring(path));
+        }
     }
     for (const std::string& path : plan.changed) {
         _log(QStringLiteral("Left out of the retry, changed on disk since the run: ") + to_qstring(path));
